In the list editor for saved filters and templates, an entry can be renamed or deleted only through the two buttons beside the list. Someone who moves through the list with the arrow keys has to leave it for every operation, and a right-click on an entry offers nothing. While the list has the focus, F2 should start renaming the current entry and Delete should start deleting it. The list should also offer both operations in a context menu under the buttons' own texts. The same questions should appear as with the buttons, and the keys and menu entries should be unavailable whenever the matching button is disabled.

Today the dialog has exactly one way into each operation. The `clicked` signal of `btnRename` is connected to `EditListDialog::renameClicked`, the `clicked` signal of `btnDelete` to `EditListDialog::deleteClicked`, and the list itself has no action and no shortcut. The operator chooses an entry in `lbList` and then has to go to another widget to do anything with it. Tidying up several old filters means that trip once per entry.

The operations themselves need no change. The comment at the top says that edits go through `state_` first and that the widget is only a view, and I want to keep it that way. The new ways in should therefore end in the same two slots, with the same questions, and should not touch the list directly. What is missing is only a second trigger.

A `QAction` owned by the list fits this well, because one object serves both the key and the menu. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the context menu from the widget's actions and shows their shortcuts there as the platform usually does. The alternatives are `QShortcut` objects plus a hand-built `QMenu`, or an overridden key handler. The first describes each operation twice, and the second needs a new declaration in the class. I take the action's text from the button, so the menu shows the same translated words, "Переименовать..." and "Удалить", without a second set of strings.

Each action triggers `QPushButton::click` on its button. I prefer that to calling the slots, because a free helper function in this file cannot name the private members, and because `click()` does nothing on a disabled button. That makes the button the single gate. The actions still have to be disabled along with it, or the menu would offer an entry that has no effect. `showState()` already sets both buttons from `state_.renameEnabled()` and `state_.deleteEnabled()`, so the actions get the same values there. The header has no member for them, so I look them up by object name among the list's children. Both names are constants, so the creating and the enabling code cannot drift apart. The lookup also requires the actions to exist before the constructor's first `showState()`, so they are created right after the button connections.

The scope of the shortcuts matters. The default context covers the whole window, so Delete would fire even with the focus on the OK button. `Qt::WidgetShortcut` limits both keys to the moment when the list has the focus, which is when the current row is what the operator is looking at.

Take a list with two entries and the second one current, so that `state_` holds row 1. Under the present lines, pressing Delete reaches neither slot, and the question appears only after a click on `btnDelete`. With the actions in place, Delete triggers the delete action, which clicks `btnDelete`, and `deleteClicked` runs with row 1 still selected. F2 leads to `renameClicked` in the same way. If the editor opens with no entries, both state queries should return false. Buttons and actions are then disabled together, so the keys do nothing and the menu entries are greyed.

The context menu works on the current row, just as the buttons do. A right-click on an entry makes it current first, through Qt's normal mouse handling, and `currentRowChanged` passes that row to `state_`. A right-click on the empty area below the entries keeps the current row, so the menu then applies to that one. I accept this, because the buttons behave no differently and deletion still asks for confirmation. When the list has no current row, the keys do whatever the buttons do in that case, which is probably nothing, since `state_` then holds -1.

A test should give the list the focus, send Delete with a message box hook installed, and check that the hook is asked once and that its answer decides whether the delete callback runs. A second case should open an empty editor and check that both actions are disabled and that Delete asks nothing. It is also worth checking that the action texts equal the button texts and that Delete asks nothing while `btnOk` has the focus.

@@ -2,11 +2,14 @@
  * Shows a list of names and passes renaming and deleting on to state_, which holds the entries and
  * the selection. The list widget reports its current row to state_, and showState() rebuilds the
  * widget from state_ after a successful change. The widget is thus only a view, and edits go
- * through state_ first.
+ * through state_ first. The list's context menu and its keys (F2, Delete) click the buttons, so
+ * they take the same way.
  */
 #include "ui/filters/edit_list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,30 @@
 #include "ui/common/name_prompt.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Object names of the list's actions; showState() finds the actions by them.
+constexpr char kRenameAction[] = "actRename";
+constexpr char kDeleteAction[] = "actDelete";
+
+// Gives the list an action that stands for the button: an entry with the button's text in the
+// context menu, and a key that works only while the list has the focus.
+void addButtonAction(QListWidget* list, QPushButton* button, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the button decides here too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+void enableButtonAction(QListWidget* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+}  // namespace
 
 EditListDialog::EditListDialog(QStringList entries, EditListState::RenameFn rename, EditListState::DeleteFn remove,
                                const QString& labelText, QWidget* parent)
@@ -52,6 +79,11 @@
     connect(btnRename, &QPushButton::clicked, this, &EditListDialog::renameClicked);
     connect(btnDelete, &QPushButton::clicked, this, &EditListDialog::deleteClicked);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Added before the first showState(), which enables or disables them with the buttons.
+    addButtonAction(lbList, btnRename, kRenameAction, QKeySequence(Qt::Key_F2));
+    addButtonAction(lbList, btnDelete, kDeleteAction, QKeySequence(Qt::Key_Delete));
+    // Qt builds the context menu from the list's actions.
+    lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(420, 300);
     showState();
     if (lbList->count() > 0) lbList->setCurrentRow(0);
@@ -68,6 +100,9 @@
     if (selected >= 0 && selected < lbList->count()) lbList->setCurrentRow(selected);
     btnRename->setEnabled(state_.renameEnabled());
     btnDelete->setEnabled(state_.deleteEnabled());
+    // The menu greys its entries and the keys rest whenever the buttons are disabled.
+    enableButtonAction(lbList, kRenameAction, state_.renameEnabled());
+    enableButtonAction(lbList, kDeleteAction, state_.deleteEnabled());
 }
 
 void EditListDialog::renameClicked() {
